The catalogue lookups in CAppConfig repeat the same few rules by hand. The first match by an id, all records of a class, the last car with an id and a level's sort value are each spelled out where they are needed, and getUserSortRank and getUserLevelSort carry near-identical searches over two level lists. A reader has to compare loops to learn which rule applies. State each of these rules once and have the lookups rely on it. Results, the status and fuel changes on cars, and the locking of the catalogues must stay exactly as they are.

The lookups in this file follow a small number of rules, but the rules are hard to see because each function writes its own version. The finds by id pass FindFirst a lambda that compares one int field with one int argument. The lists by class pass CopyIf a lambda of the same shape. The only thing that varies is which field is compared, and that is the one fact a reader wants from each line.

Two functions do not use the helpers at all. getUserSortRank and getUserLevelSort both call std::find_if directly, one over m_userLevelList and the other over m_pipeLevelList, and both read the sort field of the first record whose id matches. They cannot use FindFirst, because it returns a default record on a miss. That default has a sort of 0, which cannot be told apart from a real level whose sort is 0. So the missing piece is a search that can report that nothing was found.

findCarMallName has the same problem for a different reason. It also wants the first match, but it has to change the car's status in the list, and FindFirst only gives back a copy. The function therefore falls back to its own loop with an early return. A search that returns a pointer into the list, null on a miss, serves all three of these functions, and the copying version can be built on top of it.

I therefore make FindFirst return that pointer and take a pointer to member plus a value instead of a lambda. It is templated on the list type, so a const list gives a pointer to const and m_carMallList gives a pointer through which the status can be set. CopyFirst wraps it and keeps today's behaviour of returning a value-initialized record on a miss. CopyByKey does the same job for the lists by class, through CopyIf.

CopyIf itself stays, because getPropList needs it. Its condition is not a plain comparison of a field with an argument: with trackOnly false every gift is copied, and with trackOnly true only those whose nGiftIsTrack is 1. Forcing that into the keyed form would need a branch in getPropList and would hide a condition that is clear as it stands.

The second decision is where the lock is taken. Today each of these functions locks m_catalogueLock itself, and the comment on CopyIf says the lock must already be held. getUserSortRank also needs an inner scope and a levelSort variable declared outside it, only to release the lock before it goes on. If the helpers that return copies take the mutex and lock it themselves, that scope disappears and levelSort can be const.

This gives a rule that the names can carry. The helpers whose names begin with Copy lock for the duration of the copy and hand back values that are safe to keep. FindFirst returns a pointer into a vector that another thread may replace, so its caller has to hold the lock for as long as it uses the pointer. m_catalogueLock is a plain std::mutex, so calling a Copy helper while already holding it would lock it twice. The comment above the helpers says so, and findCarMallName, which does hold the lock, calls only FindFirst.

Passing a list by reference before the lock is taken is harmless, because binding a reference to the member reads none of its contents. The copy into the return value is also finished before the lock_guard in the helper is destroyed, so the lock covers the same reads as before. The user's level is still read before the catalogue lock is taken, because user->getUserLevel() is evaluated as an argument before CopySort runs. The user object's own lock is therefore not nested inside the catalogue lock, just as today.

CopySort returns std::optional<int> rather than kNoRank on a miss. getUserSortRank has to return early when the level is missing, and an ordinary int could not distinguish a missing level from a catalogue entry whose sort happens to be 10000. getUserLevelSort makes no such distinction, so value_or(kNoRank) is enough there. As an example, take a user whose level is 5 and a pipe level list holding id 5 twice, with sorts 20 and 30. The present getUserLevelSort stops at the first entry and returns 20, and the new one does too. With no id 5 in the list, both return 10000.

The garage functions follow a different rule, and I want that difference to stay visible. findMyCarName and setMyCarValue each carry a name variable through their loop and overwrite it on every match, so the last car with the id decides the name. I give that rule its own helper, LastCarName, which searches from the back. The loops are then left with only the change they make: the status of every car in one case, the caroil of the matching cars in the other.

Take a garage with cars 7, 9 and 7, named A, B and C. findMyCarName(7) currently sets the statuses to 0, 1 and 0 and returns C. Under the new lines the loop sets the same three statuses, and the backward search stops at the third car and returns C. setMyCarValue(7, 40) sets caroil to 40 on the first and third cars, leaves the second alone and returns C in both versions. For id 8, findMyCarName sets all three statuses to 1 and the name is empty, before and after.

Searching separately for the name means a second pass over the garage. The passes run under one lock, and neither loop touches carid or carname, so the search sees the same ids and names that the loop saw. A garage is probably short, and the present loop copies the name on every match, so I do not expect the extra pass to matter. I prefer it to one helper with a callback for the mutation, which would be harder to read than the two short loops.

I leave the getters that return a whole list alone, along with the functions that clear or append. Each is a lock followed by one statement, and there is no matching rule in them to share. The public signatures do not change either, so callers such as the car mall window, which asks findCarMallName for a name, and the chat code, which calls findJoinRoomUser, keep compiling and get the same answers.

Tests should pin down the points where the rules differ. A mall list with a duplicated id should have only its first car marked with status 1 and should return that car's name, while a garage with a duplicated id should return the last name. A missing gift id should give a default record and a missing class an empty list. For the ranks, a level whose sort is 0 should give 0 from getUserLevelSort, not 10000, and a level absent from the user level list should give 10000 from getUserSortRank. All of these hold under the present lines too, so such tests can be written first.

@@ -17,28 +17,64 @@
 constexpr int kNoRank = 10000;
 constexpr int kRobotRank = 1000;
 
-// Copies matching records in list order. The caller must already hold m_catalogueLock.
+// The Copy helpers hold the catalogue lock while they read the list and return values that are safe
+// to keep. Their callers must not hold the lock already.
+
+// Copies matching records in list order.
 template <typename Record, typename Match>
-std::vector<Record> CopyIf(const std::vector<Record>& list, Match match) {
+std::vector<Record> CopyIf(std::mutex& catalogueLock, const std::vector<Record>& list, Match match) {
+    const std::lock_guard lock(catalogueLock);
     std::vector<Record> out;
     std::copy_if(list.begin(), list.end(), std::back_inserter(out), match);
     return out;
 }
 
+// Copies the records whose key field equals the value, in list order.
+template <typename Record>
+std::vector<Record> CopyByKey(std::mutex& catalogueLock, const std::vector<Record>& list, int Record::*key,
+                              int value) {
+    return CopyIf(catalogueLock, list, [key, value](const Record& record) { return record.*key == value; });
+}
+
+// Points at the first record whose key field equals the value; null when there is none. The pointer
+// leads into the list, so the caller must hold m_catalogueLock for as long as it is used.
+template <typename List>
+auto* FindFirst(List& list, int List::value_type::*key, int value) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [key, value](const auto& record) { return record.*key == value; });
+    return found == list.end() ? nullptr : &*found;
+}
+
 // Returns a value-initialized Record when nothing matches, so callers get a default record rather
 // than an error. Only the first match is ever returned.
-template <typename Record, typename Match>
-Record FindFirst(const std::vector<Record>& list, Match match) {
-    const auto found = std::find_if(list.begin(), list.end(), match);
-    return found == list.end() ? Record{} : *found;
+template <typename Record>
+Record CopyFirst(std::mutex& catalogueLock, const std::vector<Record>& list, int Record::*key, int value) {
+    const std::lock_guard lock(catalogueLock);
+    const Record* const found = FindFirst(list, key, value);
+    return found ? *found : Record{};
+}
+
+// The sort value of the first level with that id; no value when the catalogue lacks the level.
+template <typename Level>
+std::optional<int> CopySort(std::mutex& catalogueLock, const std::vector<Level>& levels, int levelId) {
+    const std::lock_guard lock(catalogueLock);
+    const Level* const level = FindFirst(levels, &Level::id, levelId);
+    return level ? std::optional<int>(level->sort) : std::nullopt;
+}
+
+// The name of the last car with that id; empty when there is none. The caller must already hold
+// m_catalogueLock.
+std::wstring LastCarName(const std::vector<_tagCarItems>& cars, int carId) {
+    const auto found = std::find_if(cars.rbegin(), cars.rend(),
+                                    [carId](const _tagCarItems& car) { return car.carid == carId; });
+    return found == cars.rend() ? std::wstring() : found->carname;
 }
 
 }  // namespace
 
 // A missing key yields the data of a default record.
 std::wstring CAppConfig::getFlowerData(int key) {
-    const std::lock_guard lock(m_catalogueLock);
-    return FindFirst(m_flowerList, [key](const _tagFlowerItems& item) { return item.key == key; }).data;
+    return CopyFirst(m_catalogueLock, m_flowerList, &_tagFlowerItems::key, key).data;
 }
 
 std::vector<_tagPropClass> CAppConfig::getPropClassList() {
@@ -47,19 +83,17 @@
 }
 
 std::vector<_tagPropItems> CAppConfig::getPropList(bool trackOnly) {
-    const std::lock_guard lock(m_catalogueLock);
     // When trackOnly is false, every gift is copied.
-    return CopyIf(m_propList, [trackOnly](const _tagPropItems& gift) { return !trackOnly || gift.nGiftIsTrack == 1; });
+    return CopyIf(m_catalogueLock, m_propList,
+                  [trackOnly](const _tagPropItems& gift) { return !trackOnly || gift.nGiftIsTrack == 1; });
 }
 
 std::vector<_tagPropItems> CAppConfig::getPropListByClass(int classId) {
-    const std::lock_guard lock(m_catalogueLock);
-    return CopyIf(m_propList, [classId](const _tagPropItems& gift) { return gift.nClassId == classId; });
+    return CopyByKey(m_catalogueLock, m_propList, &_tagPropItems::nClassId, classId);
 }
 
 _tagPropItems CAppConfig::findProp(int giftId) {
-    const std::lock_guard lock(m_catalogueLock);
-    return FindFirst(m_propList, [giftId](const _tagPropItems& gift) { return gift.nGiftId == giftId; });
+    return CopyFirst(m_catalogueLock, m_propList, &_tagPropItems::nGiftId, giftId);
 }
 
 std::vector<_tagSealClass> CAppConfig::getSealClassList() {
@@ -68,8 +102,7 @@
 }
 
 std::vector<_tagSealItems> CAppConfig::getSealListByClass(int classId) {
-    const std::lock_guard lock(m_catalogueLock);
-    return CopyIf(m_sealList, [classId](const _tagSealItems& seal) { return seal.nClassId == classId; });
+    return CopyByKey(m_catalogueLock, m_sealList, &_tagSealItems::nClassId, classId);
 }
 
 std::vector<_tagHeadGroup> CAppConfig::getHeadList() {
@@ -83,20 +116,17 @@
 }
 
 std::vector<_tagEmotionItems> CAppConfig::getEmotionListByClass(int classId) {
-    const std::lock_guard lock(m_catalogueLock);
     // The class id is compared against nIdx.
-    return CopyIf(m_emotionList, [classId](const _tagEmotionItems& emotion) { return emotion.nIdx == classId; });
+    return CopyByKey(m_catalogueLock, m_emotionList, &_tagEmotionItems::nIdx, classId);
 }
 
 _tagEmotionItems CAppConfig::findEmotion(int emotionId) {
-    const std::lock_guard lock(m_catalogueLock);
-    return FindFirst(m_emotionList, [emotionId](const _tagEmotionItems& emotion) { return emotion.nId == emotionId; });
+    return CopyFirst(m_catalogueLock, m_emotionList, &_tagEmotionItems::nId, emotionId);
 }
 
 _tagJoinRoomItems CAppConfig::findJoinRoomUser(int userId) {
-    const std::lock_guard lock(m_catalogueLock);
     // Only the first entry for that user id counts.
-    return FindFirst(m_joinRoomList, [userId](const _tagJoinRoomItems& entry) { return entry.userid == userId; });
+    return CopyFirst(m_catalogueLock, m_joinRoomList, &_tagJoinRoomItems::userid, userId);
 }
 
 void CAppConfig::clearCarMall() {
@@ -108,13 +138,12 @@
 // duplicates are left alone. The name is empty when no car matches.
 std::wstring CAppConfig::findCarMallName(int carId) {
     const std::lock_guard lock(m_catalogueLock);
-    for (_tagCarItems& car : m_carMallList) {
-        if (car.carid == carId) {
-            car.status = 1;
-            return car.carname;
-        }
-    }
-    return {};
+    _tagCarItems* const car = FindFirst(m_carMallList, &_tagCarItems::carid, carId);
+    if (!car) {
+        return {};
+    }
+    car->status = 1;
+    return car->carname;
 }
 
 void CAppConfig::addCarMall(_tagCarItems car) {
@@ -136,28 +165,22 @@
 // name comes from the third car. With no match, all cars become 1 and the name is empty.
 std::wstring CAppConfig::findMyCarName(int carId) {
     const std::lock_guard lock(m_catalogueLock);
-    std::wstring name;
     for (_tagCarItems& car : m_myCarList) {
         car.status = car.carid == carId ? 0 : 1;
-        if (car.carid == carId) {
-            name = car.carname;
-        }
-    }
-    return name;
+    }
+    return LastCarName(m_myCarList, carId);
 }
 
 // Every duplicate gets the value. The name comes from the last match, and is empty when none
 // matches.
 std::wstring CAppConfig::setMyCarValue(int carId, int value) {
     const std::lock_guard lock(m_catalogueLock);
-    std::wstring name;
     for (_tagCarItems& car : m_myCarList) {
         if (car.carid == carId) {
             car.caroil = value;
-            name = car.carname;
-        }
-    }
-    return name;
+        }
+    }
+    return LastCarName(m_myCarList, carId);
 }
 
 void CAppConfig::addMyCar(_tagCarItems car) {
@@ -171,13 +194,11 @@
 }
 
 _tagLevelItems CAppConfig::findUserLevel(int levelId) {
-    const std::lock_guard lock(m_catalogueLock);
-    return FindFirst(m_userLevelList, [levelId](const _tagLevelItems& level) { return level.id == levelId; });
+    return CopyFirst(m_catalogueLock, m_userLevelList, &_tagLevelItems::id, levelId);
 }
 
 _tagPipeLevelItems CAppConfig::findPipeLevel(int id) {
-    const std::lock_guard lock(m_catalogueLock);
-    return FindFirst(m_pipeLevelList, [id](const _tagPipeLevelItems& level) { return level.id == id; });
+    return CopyFirst(m_catalogueLock, m_pipeLevelList, &_tagPipeLevelItems::id, id);
 }
 
 // Castle lord, castle lady and owner first, then by level; robots after the
@@ -187,16 +208,8 @@
     if (!user) {
         return kNoRank;
     }
-    const int levelId = user->getUserLevel();
-    std::optional<int> levelSort;
-    {
-        const std::lock_guard lock(m_catalogueLock);
-        const auto level = std::find_if(m_userLevelList.begin(), m_userLevelList.end(),
-                                        [levelId](const _tagLevelItems& item) { return item.id == levelId; });
-        if (level != m_userLevelList.end()) {
-            levelSort = level->sort;
-        }
-    }
+    // The lock is held only inside CopySort, so the room below is asked without it.
+    const std::optional<int> levelSort = CopySort(m_catalogueLock, m_userLevelList, user->getUserLevel());
     if (!levelSort) {
         return kNoRank;
     }
@@ -223,11 +236,7 @@
     if (!user) {
         return kNoRank;
     }
-    const int levelId = user->getUserLevel();
-    const std::lock_guard lock(m_catalogueLock);
-    const auto level = std::find_if(m_pipeLevelList.begin(), m_pipeLevelList.end(),
-                                    [levelId](const _tagPipeLevelItems& item) { return item.id == levelId; });
-    return level == m_pipeLevelList.end() ? kNoRank : level->sort;
+    return CopySort(m_catalogueLock, m_pipeLevelList, user->getUserLevel()).value_or(kNoRank);
 }
 
 int CAppConfig::getUserRoleRank(std::shared_ptr<CUserObj> user) {
